The slow playback tests always draw the same early and late stops and the same movie damage, because their seeds are written into the code. Trying other damage means a rebuild. When a damaged movie is too slow or fails a check, the output does not say which one it was, so it cannot be examined alone. Let OVELO_TEST_SEED set the seed of both tests and OVELO_TEST_MOVIE pick one damaged movie, counted from 0. Failures and the summary should give the numbers needed to repeat them. Runs without these variables must draw and check what they do today.

Both tests in this file depend on random choices, and both take their seed from a literal. The thousand-cycle test builds its generator with 5, and the damaged-movie fixture initialises `random_` with 11. That makes runs repeatable, which the comment at the top of the file promises. It also means that every run covers the same 200 damaged movies, and that anyone who wants to look further has to change a number and rebuild.

The second gap is in what a failure tells the reader. The fixture keeps `longestOpening_` and `longestPicture_` as bare durations, updated with `std::max`, so the movie that caused the maximum is forgotten at once. The summary then prints two times and the count of opened movies. If `EXPECT_LT(longestOpening_, 5s)` fails, the developer knows that some opening was too slow, but not which of the 200.

The checks inside the loop have the same problem. `EXPECT_NE(movie.error(), "")` reports an empty message without the loop counter, and a check made further down through `readAll` knows even less about the loop. The counter `i` exists only in the test body and reaches neither the gtest output nor the timing code in `read`.

I want two inputs from outside, a seed and a movie number, and I want the output to report the same two numbers. Environment variables suit this best. A gtest binary already owns its command line, and flags of our own would need a custom main function, which lives elsewhere if it exists at all. An environment variable also passes through a test runner without further arrangement. The names are OVELO_TEST_SEED and OVELO_TEST_MOVIE.

One small helper, `numberFrom`, reads either variable and returns an optional 32-bit unsigned number. Callers then write their own default with `value_or`, so 5 and 11 stay next to the tests that they belong to. An unset or empty variable gives no number. Anything else must be a complete decimal number, otherwise the helper throws `std::invalid_argument` with the variable's name and its text.

I prefer throwing to falling back quietly on the default. Someone who types "12x" and gets a green run would believe that seed 12 had been tried, when in fact it was 11. With `std::from_chars`, "12x" leaves a character unread and is refused, "-1" is refused because the target type is unsigned, and 4294967296 is refused as out of range. By default gtest turns an exception from a test body or a fixture's constructor into an ordinary failure that shows the message, so no extra handling is needed.

In the thousand-cycle test, the seed goes into a local constant, from which the generator is built. A `SCOPED_TRACE` with `OVELO_TEST_SEED=` and the number then accompanies the failures that follow. The warm-up, the count of cycles and the baselines are not involved. With no variable set, the generator still starts from 5 and the mix of stops is the present one.

The damaged-movie fixture gets a `seed_` member declared just before `random_`, since members are initialised in declaration order and the generator needs the value. The two durations become a small struct, `Longest`, that stores the time together with the movie number. Its `note` function replaces the number only when the new time is strictly greater, so the first of two equal calls is kept. The maximum itself is the one that `std::max` gives today.

The timing of pictures happens in `read`, which does not receive the loop counter. I could pass the number through `readAll` into `read`, but that widens two signatures for the sake of a report. A member `movie_`, which the test's loop counts up directly, is available in both places and keeps those functions as they are. The fixture already holds its running results in members, so this follows its style.

Picking one movie needs care, because movies do not have seeds of their own. They all share one generator, and `damaged` probably consumes a varying number of draws per file, so the damage to movie 37 depends on everything drawn for movies 0 to 36. The loop therefore still calls `damaged` for every number and skips only the opening and reading of the others. Giving each movie its own seed would make the choice cheaper, but it would change today's 200 movies, and then a passing default run would no longer mean the same as before.

Take an opening that needs 6 s for movie 37, which is made from "1.mov" because 37 % 3 is 1. Under the present lines the summary gives 6 s as the longest opening, and the check against 5 s fails without naming a movie. Under the new lines both the summary and the failure say "6 s for movie 37", and the trace says `OVELO_TEST_SEED=11`. Setting OVELO_TEST_MOVIE to 37 then opens that movie and no other, with the same damage.

The single-movie run affects two more lines. `EXPECT_GT(opened_, 0)` exists to prove that the reading path is exercised across the whole set, while a single damaged movie may rightly be refused. I therefore make that check only when no movie is picked, and a default run keeps it unchanged. The summary counts against 1 instead of 200 in that case. If the movie is refused, no picture was timed, so `Longest` prints its zero time without a movie number instead of blaming movie 0.

A movie number of 200 or more would otherwise skip all openings and pass, with nothing tested. An `ASSERT_LT` before the loop turns that into a failure, and its message says that the count starts at 0. For an unset variable it compares 0 with 200 and passes. I make `kMovies` and the counter unsigned as well, so that these comparisons do not mix signed and unsigned values.

The comment at the top of the file has to change too, because it says that fixed seeds make every run repeat the same choices. It should name both variables and their ranges, since a developer will look there first. One limit remains: the numbers repeat the damage only for identical source recordings. Another version of the encoder probably writes slightly different files, so a seed and movie number from one computer may not show the same fault on another.

These are tests, so they have to check themselves by how they run. Without variables, the draws start from 5 and 11, 200 movies are tried, and the limits of 5 s and 7 s hold as before. By hand, it is worth trying a different seed, a single movie, the number 200 and a malformed value such as "12x", of which the last two must fail with a readable message. A different seed may also turn up a movie that really breaks a limit, and finding one is the purpose of the option.

@@ -3,17 +3,27 @@
  * descriptors and resident memory where they were after a warm-up, and damaged copies of three
  * small recordings must be opened or refused, and read, within a few seconds per call. Counts come
  * from this process's /proc entries, so the tests need Linux. Fixed seeds make every run repeat
- * the same damage and the same choice of early and late stops.
+ * the same damage and the same choice of early and late stops, unless the environment variable
+ * OVELO_TEST_SEED gives another seed, 0 to 4294967295. OVELO_TEST_MOVIE, 0 to 199, has only that
+ * one of the damaged copies opened and read, to repeat what a failure reports.
  */
 #include "RecordingFixture.h"
 #include "fakes/Eventually.h"
 #include "fakes/MainLoopThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovelo {
 
@@ -27,6 +37,26 @@
 #else
 constexpr bool kFreedMemoryIsKept = false;
 #endif
+
+/// The number in an environment variable; nothing when it is not set or empty.
+///
+/// errors  throws std::invalid_argument for any other text, so that a slip of the hand does not
+///         pass for a run with the number that was meant
+std::optional<std::uint32_t> numberFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || rest != textEnd) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " is no number from 0 to 4294967295: " + std::string(text));
+    }
+    return number;
+}
 
 // Counts the entries of a /proc folder: one per thread in task, one per open descriptor in fd.
 std::size_t entriesOf(const char* folder) {
@@ -61,8 +91,11 @@
     constexpr int kCycles = 1000;
     makeRecording("a.mov", 60, 15,
                   "-f lavfi -i sine=duration=4 -c:v mpeg4 -c:a aac -b:a 16k -shortest");
-    // A fixed seed keeps the mix of early and late stops the same on each run.
-    std::mt19937 random(5);
+    // A fixed seed keeps the mix of early and late stops the same on each run that asks for no
+    // other.
+    const std::uint32_t seed = numberFrom("OVELO_TEST_SEED").value_or(5);
+    SCOPED_TRACE("OVELO_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::size_t threads = 0;
     std::size_t descriptors = 0;
     long memory = 0;
@@ -139,17 +172,41 @@
         read(movie, end / 2);
     }
 
+    /// The longest call of one kind, and the number of the movie that it was made for.
+    struct Longest {
+        Duration time{};
+        std::uint32_t movie = 0; // means something only once a call was noted
+
+        void note(std::uint32_t number, Duration taken) {
+            if (taken > time) {
+                time = taken;
+                movie = number;
+            }
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Longest& longest) {
+            out << std::chrono::duration<double>(longest.time).count() << " s";
+            if (longest.time > Duration::zero()) {
+                out << " for movie " << longest.movie;
+            }
+            return out;
+        }
+    };
+
     int opened_ = 0;
-    Duration longestOpening_{};
-    Duration longestPicture_{};
-    std::mt19937 random_{11};
+    std::uint32_t movie_ = 0; // the number of the one being read, as OVELO_TEST_MOVIE takes it
+    Longest longestOpening_;
+    Longest longestPicture_;
+    // Declared before random_, which starts from it.
+    const std::uint32_t seed_ = numberFrom("OVELO_TEST_SEED").value_or(11);
+    std::mt19937 random_{seed_};
 
 private:
     void read(Movie& movie, Movie::Time time) {
         const auto before = std::chrono::steady_clock::now();
         const auto picture = movie.pictureAt(time);
         // Times every pictureAt call, whether it gives a picture or not.
-        longestPicture_ = std::max(longestPicture_, std::chrono::steady_clock::now() - before);
+        longestPicture_.note(movie_, std::chrono::steady_clock::now() - before);
         if (picture) {
             // A picture that does decode must have the test movies' size.
             EXPECT_EQ(picture->width, NumberedPicture::kWidth);
@@ -159,13 +216,21 @@
 };
 
 TEST_F(DamagedMovieSlowTest, IsReadOrRefusedWithinSeconds) {
-    constexpr int kMovies = 200;
-    for (int i = 0; i < kMovies; ++i) {
-        const auto file = damaged(std::to_string(i % 3) + ".mov");
+    constexpr std::uint32_t kMovies = 200;
+    const auto only = numberFrom("OVELO_TEST_MOVIE");
+    ASSERT_LT(only.value_or(0), kMovies) << "OVELO_TEST_MOVIE counts from 0";
+    SCOPED_TRACE("OVELO_TEST_SEED=" + std::to_string(seed_));
+    for (movie_ = 0; movie_ < kMovies; ++movie_) {
+        // Made even when it is then left out: a movie's damage depends on all draws before it.
+        const auto file = damaged(std::to_string(movie_ % 3) + ".mov");
+        if (only && movie_ != *only) {
+            continue;
+        }
+        SCOPED_TRACE("OVELO_TEST_MOVIE=" + std::to_string(movie_));
 
         const auto before = std::chrono::steady_clock::now();
         auto movie = Movie::open(file);
-        longestOpening_ = std::max(longestOpening_, std::chrono::steady_clock::now() - before);
+        longestOpening_.note(movie_, std::chrono::steady_clock::now() - before);
 
         if (movie) {
             ++opened_;
@@ -175,14 +240,16 @@
             EXPECT_NE(movie.error(), "");
         }
     }
-    std::cout << "  " << opened_ << " of " << kMovies << " were opened; the longest opening took "
-              << std::chrono::duration<double>(longestOpening_).count()
-              << " s, the longest picture "
-              << std::chrono::duration<double>(longestPicture_).count() << " s\n";
-    // At least one damaged movie must still open, so the reading path is exercised.
-    EXPECT_GT(opened_, 0);
-    EXPECT_LT(longestOpening_, 5s);
-    EXPECT_LT(longestPicture_, 7s);
+    std::cout << "  " << opened_ << " of " << (only ? 1U : kMovies) << " were opened with seed "
+              << seed_ << "; the longest opening took " << longestOpening_
+              << ", the longest picture " << longestPicture_ << "\n";
+    if (!only) {
+        // At least one damaged movie must still open, so the reading path is exercised. A single
+        // one may rightly be refused.
+        EXPECT_GT(opened_, 0);
+    }
+    EXPECT_LT(longestOpening_.time, 5s) << "the longest opening took " << longestOpening_;
+    EXPECT_LT(longestPicture_.time, 7s) << "the longest picture took " << longestPicture_;
 }
 
 } // namespace ovelo
